If an aircraft's files change while its interior is being cut, for example because an updater is still writing them, the effect installs a cut that can mix old and new geometry. It also caches that cut under the files as they were before the change. I want such a change noticed: the interior should be made again once the files have settled, within a bounded number of tries and a bounded wait. If they keep changing, install the last cut for this session, but don't cache it. Log either outcome. Deactivation must stay prompt, and aircraft whose files don't change should behave as today.

The worker lists the aircraft's files once, at the start of `CutJob::run`, through `dirt::acf_objects`. From that listing it derives the cache key and path, tries the cache, and on a miss calls `dirt::cut_interior`. When the cut is whole and no file was unreadable, it goes straight to `dirt::write_interior_cache` under the key computed before the cut began. Nothing after the cut asks whether the listing still describes what is on disk.

That matters because listing and cutting are separate moments. The listing records sizes and modification times, while the cut reads the object files afterwards, one by one. If an updater or a copy is running, early objects can come from the old version and later ones from the new. Each of them reads successfully, so `unread_files` stays false and the result counts as good.

There are two consequences. The session shows marks and occluders placed on geometry that belongs to neither version. The mixed cut also lands in the cache under a key that stands for the old files. A later load with the new files should get a different key and cut again, so the bad entry usually goes unused. If the old files come back with their times preserved, as a restored backup does, that entry is taken as correct.

An example makes this concrete. Suppose an object is listed with size 5000, and while the cut runs it is replaced by a file of 6200 bytes. Today the worker finishes, writes the cache under the key made with 5000, adds the note "the cut cached at" and publishes. With the new code it lists again after the cut, sees 6200 against 5000, drops the cut, waits for the files to settle and goes round again with the new listing and a new key. The second cut matches its listing, so it is cached under the right key and published with a note that the interior was made again.

I compare the listings field by field in `same_files` instead of comparing two cache keys. `AcfObjects` has no equality operator of its own, but its parts compare easily: the `.acf` size and time, the object list, and the glass file's name, size and time. I also compare the status of the `.acf` read, so a file that was readable and then is not counts as a change. Comparing keys would probably give the same answer, but it would tie this check to what the key happens to contain.

The check inherits the limits of the listing. Times are kept in units of 10 ms, so a rewrite of the same size within the same unit goes unseen. In the other direction, a file rewritten with identical bytes but a new time causes another cut. That costs some time but gives a correct result, so I accept it.

Cutting again at once would be a poor answer to an updater, because the next cut would probably meet the same moving files and use up a try. So `settle` lists the files about once a second until two consecutive listings agree, for at most `kSettleRounds` rounds, which is 30. An update can pause for longer than a second between files, and then the next cut may be disturbed as well. The comparison after that cut catches it, so the settling only needs to be a good guess.

The tries are bounded by `kCutAttempts`, which is 3. Files that differ after each of the three cuts lead to two settling phases, so the waiting adds about a minute at most, plus the time of the listings and cuts. After the third cut the worker keeps the result and publishes it without writing the cache. A possibly mixed interior for one session is what users get today, and it is better than none. Leaving it out of the cache means the next load starts from the files again, and the note says why.

An alternative is to set `unread_files` on a disturbed cut and let the existing branch skip the cache. That protects the cache but leaves the session with the mixed geometry, and its note would claim that a file could not be read, which is not what happened. A separate note for the changing files is more honest, and the existing texts stay exactly as they are for their own cases.

Stopping needs care, since `stop_worker` joins the thread and its comment promises a short wait. One sleep of a second would break that promise. The pause therefore sleeps in steps of 20 ms and checks `stop_requested` before each step and once at the end. The second listing receives the stop flag just like the first, and the worker checks the flag before it trusts a comparison, so a listing cut short by a stop is never mistaken for a change. I extend the comment in `stop_worker` to mention the step of the pause.

The cache is consulted again on every try, because the new listing has its own key. If the updated aircraft already has a cached interior, the second round reads it instead of cutting. For that reason the note speaks of the interior being made again from the new files and not of a second cut. A cache hit needs no listing afterwards, since no object file is read for it, and it still gets its `acf_failure` text as before.

Memory is also a consideration. A disturbed cut can hold a lot of geometry, so I reset it before settling and do not keep it through the wait. If memory runs out in any round, the exception leaves `run` as it does now and reaches the handler that hands the failure over. The worker still logs nothing itself: the new messages travel as notes on the cut, and the main thread writes them at installation.

For an aircraft whose files stay put, the path is the one we have, with one extra listing after a fresh cut. That listing reads the `.acf` again and looks up the sizes and times of the objects, which should be small next to the cut itself. The notes and their order are unchanged in this case, and so is the treatment of a file that could not be read.

A test should activate on a copied aircraft, rewrite one object with a different size while the cut is running, and check that the installed interior matches the new file and that no cache file exists for the old key. A second should keep changing a file through all three cuts and expect an installed interior, no cache file and the "kept changing" note. A third should deactivate during the settling pause and expect the join to return quickly with nothing pending. The timing of the first two needs a way to hold the worker inside a cut, which still has to be checked against the present test helpers.

@@ -1,7 +1,9 @@
 // The dirt effect's lifecycle: enable, activation with the worker that reads or cuts the
-// interior, the hand-over and installation of the cut, deactivation, and the setters.
+// interior (again when the aircraft's files change meanwhile), the hand-over and installation
+// of the cut, deactivation, and the setters.
 #include "dirt/dirt.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kSheetLift = 0.009f;
+
+// An updater or a copy may still be writing the aircraft's files while the worker reads them.
+// A cut they changed under is made again, kCutAttempts cuts at most in one activation; before
+// each further one the files are listed every kSettlePause until two listings agree, for
+// kSettleRounds at most. The pause is slept in steps, so that a stop is seen soon.
+constexpr int kCutAttempts = 3;
+constexpr int kSettleRounds = 30;
+constexpr std::chrono::milliseconds kSettlePause{1000};
+constexpr std::chrono::milliseconds kSettleStep{20};
 
 constexpr const char* kRefNames[Dirt::kRefCount] = {
     "sim/graphics/view/acf_matrix",         "sim/graphics/view/projection_matrix_3d",
@@ -61,6 +72,13 @@
   sheet.shown = 0.0f;
 }
 
+// True when two listings of an aircraft name the same files with the same sizes and times.
+bool same_files(const dirt::AcfObjects& a, const dirt::AcfObjects& b) {
+  return a.acf_read.status == b.acf_read.status && a.acf_size == b.acf_size && a.acf_mtime == b.acf_mtime &&
+         a.objects == b.objects && a.glass == b.glass && a.glass_size == b.glass_size &&
+         a.glass_mtime == b.glass_mtime;
+}
+
 // Why a piece of work failed, from the exception being handled; only called in a handler.
 std::string failure_reason() {
   try {
@@ -76,36 +94,89 @@
 
 // The interior cut of one activation, on its own thread. It touches nothing of the effect
 // but the hand-over members, makes no simulator call and logs nothing: the log belongs to
-// the main thread, which logs the cut's notes when it installs it, or its failure.
+// the main thread, which logs the cut's notes when it installs it, or its failure. Files that
+// change during a cut would mix two versions of the aircraft in it: such a cut is never
+// cached, and it is handed over only when the last attempt gave no better one.
 struct CutJob {
   Dirt* effect;
   std::string acf_path;
   std::string system_path;
 
+  dirt::AcfObjects list_files() const {
+    return dirt::acf_objects(acf_path, dirt::objects_dir_of(acf_path), &effect->stop_requested);
+  }
+
+  // Sleeps for kSettlePause; false as soon as a stop is seen.
+  bool sleep_pause() const {
+    for (std::chrono::milliseconds slept{0}; slept < kSettlePause; slept += kSettleStep) {
+      if (effect->stop_requested.load()) return false;
+      std::this_thread::sleep_for(kSettleStep);
+    }
+    return !effect->stop_requested.load();
+  }
+
+  // Waits until two listings in a row agree, or the rounds are used up; files is then the
+  // last listing. False when stopped.
+  bool settle(dirt::AcfObjects& files) const {
+    for (int round = 0; round < kSettleRounds; ++round) {
+      if (!sleep_pause()) return false;
+      dirt::AcfObjects next = list_files();
+      if (effect->stop_requested.load()) return false;
+      const bool settled = same_files(files, next);
+      files = std::move(next);
+      if (settled) break;
+    }
+    return true;
+  }
+
+  // Caches a whole cut whose files stayed as listed, and notes how that went.
+  void store(const std::string& path, const std::string& key, dirt::InteriorCut& cut) const {
+    if (cut.unread_files) {
+      // Made without a file that is there but could not be read: good for this session
+      // only, so the next load cuts again.
+      cut.notes.push_back("the cut is not cached: a file of the aircraft could not be read");
+      return;
+    }
+    const bool cached = dirt::write_interior_cache(path, key, cut, &effect->stop_requested);
+    cut.notes.push_back((cached ? "the cut cached at " : "the cut could not be cached at ") + path);
+  }
+
   void run() const {
     const std::atomic<bool>& stop = effect->stop_requested;
-    const dirt::AcfObjects objects = dirt::acf_objects(acf_path, dirt::objects_dir_of(acf_path), &stop);
+    dirt::AcfObjects files = list_files();
     if (stop.load()) return;
-    const std::string key = dirt::interior_cache_key(acf_path, objects);
-    const std::string path = dirt::interior_cache_path(system_path, key);
-    auto cut = std::make_unique<dirt::InteriorCut>();
-    if (!dirt::read_interior_cache(path, key, *cut, &stop)) {
-      if (stop.load()) return;
-      *cut = dirt::cut_interior(acf_path, objects, &stop);
-      // A stopped cut is not whole: it must neither be cached nor installed.
-      if (stop.load()) return;
-      if (cut->unread_files) {
-        // Made without a file that is there but could not be read: good for this session
-        // only, so the next load cuts again.
-        cut->notes.push_back("the cut is not cached: a file of the aircraft could not be read");
+    std::unique_ptr<dirt::InteriorCut> cut;
+    for (int attempt = 1; cut == nullptr; ++attempt) {
+      const std::string key = dirt::interior_cache_key(acf_path, files);
+      const std::string path = dirt::interior_cache_path(system_path, key);
+      cut = std::make_unique<dirt::InteriorCut>();
+      if (dirt::read_interior_cache(path, key, *cut, &stop)) {
+        // The cache holds no warning: a .acf that is missing now is reported all the same.
+        cut->acf_failure = dirt::acf_failure_text(acf_path, files);
       } else {
-        const bool cached = dirt::write_interior_cache(path, key, *cut, &stop);
         if (stop.load()) return;
-        cut->notes.push_back((cached ? "the cut cached at " : "the cut could not be cached at ") + path);
+        *cut = dirt::cut_interior(acf_path, files, &stop);
+        // A stopped cut is not whole: it must neither be cached nor installed.
+        if (stop.load()) return;
+        dirt::AcfObjects after = list_files();
+        if (stop.load()) return;
+        if (same_files(files, after)) {
+          store(path, key, *cut);
+        } else if (attempt < kCutAttempts) {
+          // The memory of the spoilt cut is given back before the wait.
+          cut.reset();
+          if (!settle(after)) return;
+          files = std::move(after);
+          continue;
+        } else {
+          // Better than no interior, but for this session only: the next load cuts again.
+          cut->notes.push_back("the cut is not cached: the aircraft's files kept changing while it was made");
+          break;
+        }
       }
-    } else {
-      // The cache holds no warning: a .acf that is missing now is reported all the same.
-      cut->acf_failure = dirt::acf_failure_text(acf_path, objects);
+      if (attempt > 1) {
+        cut->notes.push_back("the aircraft's files changed during the cut: the interior was made again from the new ones");
+      }
     }
     if (stop.load()) return;
     std::lock_guard<std::mutex> lock(effect->pending_mutex);
@@ -228,7 +299,7 @@
 
 void Dirt::stop_worker() {
   // The worker gives up at its next check, so this join waits at most for the object
-  // file being read, not for the rest of the cut.
+  // file being read or for one kSettleStep of a pause, not for the rest of the cut.
   stop_requested.store(true);
   if (worker.joinable()) worker.join();
   std::unique_ptr<dirt::InteriorCut> dropped;
